KDGridView works out the same geometry separately for horizontal and vertical grids. Content length, minimum offset and automatic step are computed in two parallel branches of the layout. Snapping mixes its arithmetic with animation and timer calls, and the code that locks the grid and starts its unlock timer exists twice. A correction to one copy is easily missed in the other. Please rework this so that each of these rules is stated once for both directions, and so that the lock is taken where its release is scheduled. Offsets, durations, log texts and callbacks must stay exactly as they are today.

The layout has one branch for a vertical grid and one for a horizontal grid, and both do the same work. Each rounds the number of items up to whole rows or columns, adds margins, cells and spacing into a length, derives the automatic step, stores a minimum offset, sets m_Scrollable and places the content. Only the names differ: m_TopMargin against m_LeftMargin, itemHeight against itemWidth, m_MinOffsetY against m_MinOffsetX. The one real difference is the starting offset, which is the minimum for a vertical grid and 0 for a horizontal one.

The same split returns in smaller forms elsewhere. stepOffset, the distance in onTouchEnded, and the target points in adjustScrollView and scrollStepTo each choose between x and y with their own conditional. None of these is wrong today. The cost is that a change to the geometry has to be made in several places, and nothing makes a forgotten place stand out.

Snapping has a second problem. adjustScrollView computes the remainder, decides whether to go on or back, and then updates two variables whose meanings differ by branch. When the snap goes on, moveBy is the signed movement and is added to position. When it goes back, moveBy is the remainder, which has the opposite sign to the movement, and position is reduced by it. The result is correct only because the duration uses the absolute value of moveBy.

The lock is the third. adjustScrollView sets m_Locked and then repeats what scrollStepTo does: it starts the offset animation, drops a pending unlock timer and schedules a new one. scrollStepTo instead relies on its caller having set the lock. That is why moveNextStep and movePreStep take the lock first and have to give it back when the content is already at its end.

I want plain functions at file level for the arithmetic and leave the scene calls in the methods. Functions in the unnamed namespace suit this, because the class declaration stays as it is and they need only values as arguments. An alternative is an axis object that wraps the scroll view and the members, but it would need access to private state and would hide the calls whose order matters. Two small functions, alongAxis and onAxis, cover reading a coordinate from a point and building a point from an offset.

For the layout I use a small struct, LineMetrics, holding the start margin, cell length, spacing and end margin along the scrolled axis. A line is a row in a vertical grid and a column in a horizontal one. The struct gives the extent for a number of lines and the automatic step. The sum keeps the order of terms that both branches use now, so floating-point rounding gives no reason for the two versions to differ.

Take a vertical grid of 7 items in 3 columns, with cells 100 high, spacing 10, margins of 20 and a view 300 high. The present branch gets 3 rows, a height of 20 + 300 + 20 + 20 = 360, a minimum of -60 and a starting offset of (0, -60), and the automatic step is 110. With the shared code, perLine is 3 and lines is 3, and extent returns the same 360, so the minimum, the offset and the step come out the same.

A horizontal grid with 7 items in 3 rows, cells 80 wide, spacing 5, side margins of 10 and a view 200 wide gives 10 + 240 + 10 + 10 = 270. Its minimum is -70, it can scroll, and it starts at (0, 0). The shared code reaches these values through the other set of margins. The "col:%d" debug line is written only for a horizontal grid today, so I keep it under that condition. Only the minimum of the axis being laid out is assigned, as now, which is why the shared code binds a reference to one of the two members.

The order inside the layout matters in one respect. setContentOffset may notify the scroll delegate, and a listener could then ask whether the grid is near an end. The minimum and m_Scrollable therefore have to be set before the offset is placed. Both branches already do this, and the shared version does the same.

For snapping, snapMove returns the signed movement in every case. With a step of 100 and a distance of 130, the remainder is 30, so the content has to go back. If the offset is -270, the present lines subtract 30 and arrive at -300 with a duration of 0.3. The new function returns -30, and adding it to -270 gives the same -300 and the same 0.3. A distance of 170 leaves 70 and returns 30, and -170 returns -30. A distance of 150 leaves exactly half a step, and the test with 0.5 still makes it go on by 50.

adjustScrollView can then hand the movement to scrollStepTo, with duration + kUnlockDelay as the unlock delay, which is the value it passes to scheduleOnce now. scrollStepTo sets m_Locked before it starts the animation. That order is worth keeping, because a zero-length move may well report an offset immediately, and a listener that reacts must find the grid locked. Dropping the earlier unlock timer also happens there, so the reason for it is written next to that call.

With the lock taken there, moveNextStep and movePreStep only have to return early if the grid is locked or already at the relevant end. A call at the end leaves the lock clear and starts no timer, so it reports no end, exactly as now. The comment on moveNextStep speaks of releasing the lock at once, which would no longer be true, so it has to change too. I leave the step targets themselves alone: they are still one m_AdjustStep away from the current offset, without any new limit.

The rest position after a cancelled touch becomes restingOffset. With a minimum of -60, an offset of 15 goes to 0 and -80 goes to -60. A vertical grid whose content is shorter than the view has a positive minimum and rests at it, and that check now comes first instead of overwriting an earlier result. For a horizontal grid the choice still depends on the sign of the offset. The cross coordinate is still taken from getScrollPosition, so nothing is zeroed there. A grid that scrolls both ways keeps its two readings as well: snapOffset gives 0 for it, and stepOffset gives y.

Tests should pin the values rather than the structure. The useful cases are the 360 and 270 layouts with their minimum, step and starting offset, snaps of 130, 150, 170 and -170 with a step of 100, and a cancelled touch beyond each end. I would also check that isLocked is true as soon as a step starts, and false after a call at the end of the range. The program's existing checks on stepping and on isNearToLeftTopSide and isNearToRightBottomSide should hold without modification, since public signatures and results do not change.

@@ -33,6 +33,52 @@
     return value >= minimum && value <= 0.f;
 }
 
+// The coordinate of a point along the scrolled axis.
+float alongAxis(const engine::Point& point, bool horizontal) {
+    return horizontal ? point.x : point.y;
+}
+
+// A content offset along the scrolled axis, with none across it.
+engine::Point onAxis(float offset, bool horizontal) {
+    return horizontal ? engine::Point(offset, 0.f) : engine::Point(0.f, offset);
+}
+
+// The measures of a grid along its scrolled axis. A line is a row of a vertical grid or a column of
+// a horizontal one, and the start is the top or the left.
+struct LineMetrics {
+    float startMargin;
+    float cell;
+    float spacing;
+    float endMargin;
+
+    float step() const { return spacing + cell; }
+
+    // With 3 lines of 100, spacing 10 and margins of 20, the extent is 20 + 300 + 20 + 20 = 360; a
+    // view of 300 then has a minimum offset of -60 and can scroll.
+    float extent(int lines) const {
+        return startMargin + static_cast<float>(lines) * cell +
+               spacing * static_cast<float>(lines - 1) + endMargin;
+    }
+};
+
+// The signed movement that turns `distance` into a whole number of steps: back by the remainder
+// when that is less than half a step, otherwise on by what is missing. The step must not be 0.
+float snapMove(float distance, float step) {
+    const float remainder = distance - std::trunc(distance / step) * step;
+    if (std::trunc(std::fabs(remainder) / step + 0.5f) == 0.f)
+        return -remainder;
+    return remainder > 0.f ? step - remainder : -(step - std::fabs(remainder));
+}
+
+// Where content out of range comes to rest: at the end it passed. With a minimum of -60, 15 goes
+// back to 0 and -80 to -60.
+float restingOffset(float position, float minimum, bool horizontal) {
+    // Content smaller than a vertical view rests with its first row at the top.
+    if (!horizontal && minimum > 0.f)
+        return minimum;
+    return position >= 0.f ? 0.f : minimum;
+}
+
 }  // namespace
 
 KDGridView* KDGridView::create(const engine::Size& size) {
@@ -177,19 +223,11 @@
 // Gives 0 for a grid that scrolls both ways, unlike stepOffset, which takes the vertical axis
 // there.
 float KDGridView::snapOffset() const {
-    switch (getDirection()) {
-        case Direction::Horizontal:
-            return getScrollPosition().x;
-        case Direction::Vertical:
-            return getScrollPosition().y;
-        case Direction::Both:
-            break;
-    }
-    return 0.f;
+    return getDirection() == Direction::Both ? 0.f : stepOffset();
 }
 
 float KDGridView::stepOffset() const {
-    return isHorizontal() ? getScrollPosition().x : getScrollPosition().y;
+    return alongAxis(getScrollPosition(), isHorizontal());
 }
 
 float KDGridView::minimumOffset() const {
@@ -222,33 +260,26 @@
     const float itemHeight = m_Adapter->getItemHeight();
     const engine::Size& gridSize = getContentSize();
 
-    if (!horizontal) {
-        // Rounds up so that a partly filled last row counts: 7 items in 3 columns make 3 rows.
-        // With items 100 high, spacing 10 and margins of 20, the height is 20 + 300 + 20 + 20 =
-        // 360; a view 300 high then has a minimum offset of -60 and can scroll.
-        const int rows = (count + m_Columns - 1) / m_Columns;
-        const float height = m_TopMargin + static_cast<float>(rows) * itemHeight +
-                             m_RowSpacing * static_cast<float>(rows - 1) + m_BottomMargin;
-        if (m_AutoAdjustStep)
-            m_AdjustStep = m_RowSpacing + itemHeight;
-        m_Container->setContentSize(engine::Size(gridSize.width, height));
-        m_MinOffsetY = gridSize.height - height;
-        m_Scrollable = m_MinOffsetY < 0.f;
-        // Offsets count from the bottom left, so the minimum shows the top of the content, where
-        // the first row is.
-        m_ScrollView->setContentOffset(engine::Point(0.f, m_MinOffsetY));
-    } else {
-        const int columns = (count + m_Rows - 1) / m_Rows;
-        engine::logDebug("col:%d", columns);
-        const float width = m_LeftMargin + static_cast<float>(columns) * itemWidth +
-                            m_ColumnSpacing * static_cast<float>(columns - 1) + m_RightMargin;
-        if (m_AutoAdjustStep)
-            m_AdjustStep = m_ColumnSpacing + itemWidth;
-        m_Container->setContentSize(engine::Size(width, gridSize.height));
-        m_MinOffsetX = gridSize.width - width;
-        m_Scrollable = m_MinOffsetX < 0.f;
-        m_ScrollView->setContentOffset(engine::Point(0.f, 0.f));
-    }
+    const LineMetrics metrics =
+        horizontal ? LineMetrics{m_LeftMargin, itemWidth, m_ColumnSpacing, m_RightMargin}
+                   : LineMetrics{m_TopMargin, itemHeight, m_RowSpacing, m_BottomMargin};
+    const int perLine = horizontal ? m_Rows : m_Columns;
+    // Rounds up so that a partly filled last line counts: 7 items, 3 to a line, make 3 lines.
+    const int lines = (count + perLine - 1) / perLine;
+    if (horizontal)
+        engine::logDebug("col:%d", lines);
+    const float extent = metrics.extent(lines);
+    if (m_AutoAdjustStep)
+        m_AdjustStep = metrics.step();
+    m_Container->setContentSize(horizontal ? engine::Size(extent, gridSize.height)
+                                           : engine::Size(gridSize.width, extent));
+    // The limit of the other axis keeps its value.
+    float& minimum = horizontal ? m_MinOffsetX : m_MinOffsetY;
+    minimum = (horizontal ? gridSize.width : gridSize.height) - extent;
+    m_Scrollable = minimum < 0.f;
+    // Offsets count from the bottom left, so 0 shows the first column of a horizontal grid, while
+    // the first row of a vertical one, at the top of the content, shows at the minimum.
+    m_ScrollView->setContentOffset(onAxis(horizontal ? 0.f : minimum, horizontal));
     m_ScrollView->setContentSize(m_Container->getContentSize());
 
     const float startY = m_Container->getContentSize().height - m_TopMargin;
@@ -382,7 +413,7 @@
         m_ScrollView->onTouchEnded(touch);
 
     const engine::Point moved = touch->getLocation() - m_TouchBeganPoint;
-    const float distance = isHorizontal() ? moved.x : moved.y;
+    const float distance = alongAxis(moved, isHorizontal());
     engine::logDebug("distance:%f", distance);
 
     if (!m_ScrollEnable) {
@@ -434,12 +465,7 @@
         adjustScrollView(position - m_BeganOffset);
         return;
     }
-    // Out of range, the offset returns to the end it passed. With a minimum of -60, 15 goes back
-    // to 0 and -80 to -60.
-    float rest = position >= 0.f ? 0.f : minimum;
-    // Content smaller than a vertical view rests with its first row at the top.
-    if (!isHorizontal() && minimum > 0.f)
-        rest = minimum;
+    const float rest = restingOffset(position, minimum, isHorizontal());
     engine::Point offset = getScrollPosition();
     if (isHorizontal())
         offset.x = rest;
@@ -456,29 +482,15 @@
     // A grid scrolling both ways has no axis to snap along; its scroll view settles it.
     if (!m_AdjustEnable || step == 0.f || getDirection() == Direction::Both)
         return;
-    m_Locked = true;
-
-    const float remainder = distance - std::trunc(distance / step) * step;
-    float position = snapOffset();
-    float moveBy = remainder;
-    if (std::trunc(std::fabs(remainder) / step + 0.5f) != 0.f) {
-        moveBy = remainder > 0.f ? step - remainder : -(step - std::fabs(remainder));
-        position += moveBy;
-    } else {
-        position -= remainder;
-    }
+
+    const float moveBy = snapMove(distance, step);
     // The time is proportional to the way left: 30 of a step of 100 takes 0.3.
     const float duration = std::min(1.f, std::fabs(moveBy / step));
 
     // Callbacks still scheduled on the scroll view could otherwise change the offset during the
     // snap.
     m_ScrollView->unscheduleAllCallbacks();
-    const engine::Point target =
-        isHorizontal() ? engine::Point(position, 0.f) : engine::Point(0.f, position);
-    m_ScrollView->setContentOffsetInDuration(target, duration);
-    // An earlier timer left running would release the lock before this snap ends.
-    unschedule(kUnlockKey);
-    scheduleOnce([this](float) { unlock(); }, duration + kUnlockDelay, kUnlockKey);
+    scrollStepTo(snapOffset() + moveBy, duration, duration + kUnlockDelay);
 }
 
 // The lock is released before the callback runs, so the callback may start the next step.
@@ -490,40 +502,31 @@
     }
 }
 
-// The caller must have set the lock already; the timer started here releases it.
+// Every animated snap or step goes through here: the lock is taken before the content moves, and
+// the timer started here releases it.
 void KDGridView::scrollStepTo(float offset, float duration, float unlockDelay) {
-    const engine::Point target =
-        isHorizontal() ? engine::Point(offset, 0.f) : engine::Point(0.f, offset);
-    m_ScrollView->setContentOffsetInDuration(target, duration);
+    m_Locked = true;
+    m_ScrollView->setContentOffsetInDuration(onAxis(offset, isHorizontal()), duration);
+    // An earlier timer left running would release the lock before this move ends.
     unschedule(kUnlockKey);
     scheduleOnce([this](float) { unlock(); }, unlockDelay, kUnlockKey);
 }
 
 // Lowers the offset by one step, from -110 to -220 with a step of 110. A call during a snap or
-// another step is dropped, not queued, and one at the minimum offset releases the lock at once
-// without reporting an end.
+// another step is dropped, not queued, and one at the minimum offset neither locks the grid nor
+// reports an end.
 void KDGridView::moveNextStep() {
-    if (m_Locked)
-        return;
-    m_Locked = true;
     const float position = stepOffset();
-    if (position <= minimumOffset()) {
-        m_Locked = false;
-        return;
-    }
+    if (m_Locked || position <= minimumOffset())
+        return;
     scrollStepTo(position - m_AdjustStep, kStepDuration, kStepDuration);
 }
 
 // The mirror of moveNextStep: raises the offset by one step and stops at 0.
 void KDGridView::movePreStep() {
-    if (m_Locked)
-        return;
-    m_Locked = true;
     const float position = stepOffset();
-    if (position >= 0.f) {
-        m_Locked = false;
-        return;
-    }
+    if (m_Locked || position >= 0.f)
+        return;
     scrollStepTo(position + m_AdjustStep, kStepDuration, kStepDuration);
 }
 
